The curve editing functions work on float, vector and rotation curves, but the tests for finding the closest key, interpolating, copying a range and adding a loop key call them directly on float curves only. A fault in one value type, such as a wrongly stepped vector component, could slip through.

Please check these functions on vector and rotation curves too. Also cover smoothing of rotation keys, smoothing across a loop, slopes after sign alignment, and merging into component 0 and into a full rotation. Finally, cover a clip copy without a loop frame, including scale curves, into a clip that already has a curve.

The functions under test are templates that the header instantiates for float, `Vector3f` and `Quaternionf`. The present tests use `MakeCurve` and `MakeLine` for most of them, so their expected values describe the float instantiation. The three types do not behave identically. A vector steps one component at a time, a rotation steps as a whole, and a default `Quaternionf` is the identity rather than zero. Those are the places where a float test says nothing.

I extend the existing tests instead of converting them into a typed gtest suite. A typed suite would need one abstract way to build values for all three types, and the expectations would become formulas. The tests here state small numbers that a reader can work out by hand, and I want the new cases to keep that property. Two situations are separate enough to get tests of their own: `SmoothLoopTangents`, and the clip copy without a loop frame.

The first obstacle is `Times`. It takes `const AnimationCurve&`, which is the float curve, so passing an `AnimationCurveVec3` to it does not compile. I make it a template over the key's value type. Existing calls such as `Times(destination)` deduce float and return the same list as before, while a vector copy with keys at 0, 0.5 and 1 can now be compared in one line as well.

Rotations need a little care when they are compared. With flat slopes, the Hermite midpoint between (0, 0, 0, 1) and (0.6, 0, 0, 0.8) is (0.3, 0, 0, 0.9), whose length is not 1. The header promises the Hermite value but does not say whether the result is normalised. I therefore add `SameRotation`, which normalises both sides before comparing them. The test then pins the rotation without inventing a promise about its length.

For `FindClosestKeyIndex` only the key times matter, so a vector curve and a rotation curve with keys at 0, 1 and 3 can share the existing table. At time 2.0, for example, only the float curve is asked today, and it gives index 1. With the change, all three curves have to give index 1, so the rule that a tie goes to the earlier key is held for each type.

`SmoothTangents` has its own overload for rotations. I use keys at 0, 1 and 2 whose segments change by (0.6, 0, 0, -0.2) and (0.2, 0, 0, -0.2). Bias 0 must give the mean, (0.4, 0, 0, -0.2), bias 1 the first quotient and bias -1 the second. The two quotients differ in x, so swapping the meaning of the bias would fail the test.

Interpolating vectors needs two checks. On a straight segment, x goes from 0 to 2 and y from 1 to 5 while z stays at 3, so time 0.25 gives (0.5, 2, 3) with slope (2, 4, 0). Then I make only the outgoing x slope infinite. At the same time x must hold its left value 0 and report an infinite slope, while y must still give 2 with slope 4. The float test cannot tell stepping one component from stepping the whole value.

For rotations the rule is the opposite: one infinite component holds the entire left rotation, as the curve header documents. I check that at 0.5, along with the infinite x slope. I also ask for time 3, past the right key, and expect that key's value with a slope whose squared magnitude is 0. This matters because a default-constructed `Quaternionf` has w equal to 1, so a careless zero slope would be wrong for this type alone.

For `CopyCurveRange` I copy the range from 0.5 to 1.5 out of curves with keys at 0, 1 and 2. All slopes are flat, so each interpolated end is the plain mean of its two keys. The vector copy must start at (2, 4, 0), keep (4, 0, 0) in the middle and end at (2, 4, 1). A reversed range must then return false and leave those three keys in the destination. The rotation copy checks its times, both interpolated ends and the interior key.

The loop key repeats the first key, and its slope follows the arithmetic the float case already uses, including the negative time step across the loop. For a vector curve going from (3, 1, 4) to (5, 0, 4), a loop key at 2 gets slope (-2, 1, 0). For the rotation it is (-0.6, 0, 0, 0.2). In these curves the key before the loop key and the key after it across the loop are the same key, so both sides agree and the bias is not really tested.

That is why `SmoothLoopTangents` gets a curve of four keys. At the last key, the previous neighbour is key 2 and the next one, across the loop, is key 1. The quotients are (-4, 0, 0) and (-0.5, -1, 0), so bias 1, -1 and 0 give three different answers. I leave the slope of the first key across the loop alone, because the existing expectations only settle the arithmetic at the last key.

In the sign alignment test the rotations are all q or -q, so the recomputed slopes are zero. I add a check that the last key turned by `EnsureQuaternionContinuityLastKey` also has a zero slope; smoothing before the turn would give -2q. I also add a curve whose rotations differ and whose middle key has the wrong sign. Its end slopes must be (0.6, 0, 0, -0.2) and (0.2, 0, 0, -0.2). End keys take the slope of their only segment, so the expectation does not depend on which bias the function uses.

For merging, the gap is the positive half of the wrap mode rule. A repeating source merged into component 1 is shown not to pass its mode on, but nothing shows a mode other than clamp arriving through component 0. I merge a source with repeat before and ping-pong after into component 0, then a clamped line into component 2, and expect the first pair of modes to survive. A second check fills all four components of a rotation with different lines, so that a mixed-up component index changes a value.

Finally, the clip copy is checked without a loop frame. The destination already holds a curve for "kept" that ends at 0.5, and the range from 1 to 2 is copied after it. I expect "kept" to stay first with its times unchanged, and "a" to follow with keys at exactly 0 and 1, which also shows that no loop key appears. Scale and rotation curves are compared at both ends, and the clip's range must stop at 1. The opening comment speaks of one last test over a whole clip, so I reword it to describe both.

@@ -2,9 +2,11 @@
  * Checks the functions that edit animation curves: finding, moving, adding and smoothing keys,
  * interpolating between two keys, copying a time range, closing a loop, aligning quaternion signs
  * and merging scalar curves into vector ones. Each test builds small curves whose results can be
- * worked out by hand and compares key times, values and slopes. The last test runs a copy over a
- * whole clip, where range copying, the loop key and the quaternion alignment have to work
- * together.
+ * worked out by hand and compares key times, values and slopes. The functions that are templates
+ * over the value type are run on vector and rotation curves as well as on float ones. The last two
+ * tests copy a whole clip: one with a loop frame, where range copying, the loop key and the
+ * quaternion alignment have to work together, and one without, into a clip that already holds a
+ * curve.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -17,22 +19,38 @@
 {
 // Collects the key times in order, so that one comparison checks both the number of keys and where
 // they lie.
-std::vector<float> Times(const AnimationCurve& curve)
+template<class T>
+std::vector<float> Times(const AnimationCurveTpl<T>& curve)
 {
     std::vector<float> times;
-    for (const Keyframe& key : curve.m_Curve)
+    for (const KeyframeTpl<T>& key : curve.m_Curve)
         times.push_back(key.time);
     return times;
 }
 
+// A value interpolated between two rotations need not have length 1, so both sides are normalised
+// before they are compared.
+bool SameRotation(const Quaternionf& a, const Quaternionf& b)
+{
+    return CompareApproximately(Normalize(a), Normalize(b));
+}
+
 TEST(AnimationCurveEditing, FindClosestKeyIndex)
 {
     const AnimationCurve curve = MakeCurve({{0.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 0.0f}});
+    // Only the times count, so vector and rotation curves with the same times give the same keys.
+    const AnimationCurveVec3 vector = MakeVec3Curve({{0.0f, Vector3f()}, {1.0f, Vector3f()}, {3.0f, Vector3f()}});
+    const Quaternionf identity;
+    const AnimationCurveQuat rotation = MakeQuatCurve({{0.0f, identity}, {1.0f, identity}, {3.0f, identity}});
     struct Case { float time; int index; };
     // A time halfway between two keys goes to the earlier one: 0.5 gives key 0, and 2.0, midway
     // between 1 and 3, gives key 1. Times outside the curve give the first or last key.
     for (Case c : {Case{-5.0f, 0}, {0.0f, 0}, {0.4f, 0}, {0.5f, 0}, {0.6f, 1}, {2.0f, 1}, {2.1f, 2}, {3.0f, 2}, {9.0f, 2}})
+    {
         EXPECT_EQ(FindClosestKeyIndex(curve, c.time), c.index) << c.time;
+        EXPECT_EQ(FindClosestKeyIndex(vector, c.time), c.index) << c.time;
+        EXPECT_EQ(FindClosestKeyIndex(rotation, c.time), c.index) << c.time;
+    }
 }
 
 TEST(AnimationCurveEditing, MoveKey)
@@ -93,6 +111,21 @@
         EXPECT_FLOAT_EQ(curve.GetKey(1).outSlope, c.slope) << c.bias;
     }
 
+    // Rotations are smoothed by component with the same bias rule. The segments change by
+    // (0.6, 0, 0, -0.2) and (0.2, 0, 0, -0.2) in one second each; the mean is (0.4, 0, 0, -0.2).
+    struct RotationCase { float bias; Quaternionf slope; };
+    for (const RotationCase& c : {RotationCase{0.0f, Quaternionf(0.4f, 0.0f, 0.0f, -0.2f)},
+                                  {1.0f, Quaternionf(0.6f, 0.0f, 0.0f, -0.2f)},
+                                  {-1.0f, Quaternionf(0.2f, 0.0f, 0.0f, -0.2f)}})
+    {
+        AnimationCurveQuat rotation = MakeQuatCurve({{0.0f, Quaternionf::identity()},
+                                                     {1.0f, Quaternionf(0.6f, 0.0f, 0.0f, 0.8f)},
+                                                     {2.0f, Quaternionf(0.8f, 0.0f, 0.0f, 0.6f)}});
+        SmoothTangents(rotation, 1, c.bias);
+        EXPECT_TRUE(CompareApproximately(rotation.GetKey(1).inSlope, c.slope)) << c.bias;
+        EXPECT_TRUE(CompareApproximately(rotation.GetKey(1).outSlope, c.slope)) << c.bias;
+    }
+
     // Adding a key smooths its neighbours too. With (1, 1) between (0, 0) and (2, 4), the segments
     // have slopes 1 and 3, so the three keys get 1, their mean 2, and 3.
     AnimationCurve curve = MakeCurve({{0.0f, 0.0f}, {2.0f, 4.0f}});
@@ -132,6 +165,35 @@
     // Keys at one time give no NaN.
     const Keyframe same = InterpolateKeyframe(a, a, 0.0f);
     EXPECT_FALSE(std::isnan(same.value));
+
+    // Vectors interpolate by component: x rises by 2 and y by 4 per second, and z rests at 3.
+    KeyframeTpl<Vector3f> from(0.0f, Vector3f(0.0f, 1.0f, 3.0f));
+    KeyframeTpl<Vector3f> to(1.0f, Vector3f(2.0f, 5.0f, 3.0f));
+    from.outSlope = to.inSlope = Vector3f(2.0f, 4.0f, 0.0f);
+    KeyframeTpl<Vector3f> vector = InterpolateKeyframe(from, to, 0.25f);
+    EXPECT_TRUE(CompareApproximately(vector.value, Vector3f(0.5f, 2.0f, 3.0f)));
+    EXPECT_TRUE(CompareApproximately(vector.inSlope, Vector3f(2.0f, 4.0f, 0.0f)));
+    // An infinite slope in x steps x alone; y goes on along its line.
+    from.outSlope.x = std::numeric_limits<float>::infinity();
+    vector = InterpolateKeyframe(from, to, 0.25f);
+    EXPECT_EQ(vector.value.x, 0.0f);
+    EXPECT_NEAR(vector.value.y, 2.0f, 1e-5f);
+    EXPECT_TRUE(std::isinf(vector.outSlope.x));
+    EXPECT_NEAR(vector.outSlope.y, 4.0f, 1e-4f);
+
+    // With flat slopes the middle of a rotation segment is the mean of its keys.
+    KeyframeTpl<Quaternionf> start(0.0f, Quaternionf::identity());
+    const KeyframeTpl<Quaternionf> end(1.0f, Quaternionf(0.6f, 0.0f, 0.0f, 0.8f));
+    EXPECT_TRUE(SameRotation(InterpolateKeyframe(start, end, 0.5f).value, Quaternionf(0.3f, 0.0f, 0.0f, 0.9f)));
+    // Past the end the slope is zero in w too, unlike a default quaternion, which is the identity.
+    KeyframeTpl<Quaternionf> rotation = InterpolateKeyframe(start, end, 3.0f);
+    EXPECT_TRUE(CompareApproximately(rotation.value, end.value));
+    EXPECT_EQ(SqrMagnitude(rotation.outSlope), 0.0f);
+    // One infinite component holds the whole left rotation.
+    start.outSlope.x = std::numeric_limits<float>::infinity();
+    rotation = InterpolateKeyframe(start, end, 0.5f);
+    EXPECT_TRUE(CompareApproximately(rotation.value, start.value));
+    EXPECT_TRUE(std::isinf(rotation.outSlope.x));
 }
 
 TEST(AnimationCurveEditing, CopyCurveRange)
@@ -168,6 +230,31 @@
     ASSERT_TRUE(CopyCurveRange(three, destination, 0.5f, 1.5f));
     EXPECT_EQ(Times(destination), (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(destination.GetKey(1).value, 1.0f);
+
+    // The same range of a vector curve. Its slopes are flat, so each end is the mean of two keys.
+    const std::vector<float> times = {0.0f, 0.5f, 1.0f};
+    const AnimationCurveVec3 vector = MakeVec3Curve(
+        {{0.0f, Vector3f(0.0f, 8.0f, 0.0f)}, {1.0f, Vector3f(4.0f, 0.0f, 0.0f)}, {2.0f, Vector3f(0.0f, 8.0f, 2.0f)}});
+    AnimationCurveVec3 vectorCopy;
+    ASSERT_TRUE(CopyCurveRange(vector, vectorCopy, 0.5f, 1.5f));
+    ASSERT_EQ(Times(vectorCopy), times);
+    EXPECT_TRUE(CompareApproximately(vectorCopy.GetKey(0).value, Vector3f(2.0f, 4.0f, 0.0f)));
+    EXPECT_TRUE(CompareApproximately(vectorCopy.GetKey(1).value, Vector3f(4.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(CompareApproximately(vectorCopy.GetKey(2).value, Vector3f(2.0f, 4.0f, 1.0f)));
+    // A refused copy leaves the keys of the last one.
+    EXPECT_FALSE(CopyCurveRange(vector, vectorCopy, 1.5f, 0.5f));
+    EXPECT_EQ(Times(vectorCopy), times);
+
+    const Quaternionf turned(0.6f, 0.0f, 0.0f, 0.8f);
+    const Quaternionf halfway(0.3f, 0.0f, 0.0f, 0.9f);
+    AnimationCurveQuat rotationCopy;
+    ASSERT_TRUE(CopyCurveRange(
+        MakeQuatCurve({{0.0f, Quaternionf::identity()}, {1.0f, turned}, {2.0f, Quaternionf::identity()}}),
+        rotationCopy, 0.5f, 1.5f));
+    ASSERT_EQ(Times(rotationCopy), times);
+    EXPECT_TRUE(SameRotation(rotationCopy.GetKey(0).value, halfway));
+    EXPECT_TRUE(CompareApproximately(rotationCopy.GetKey(1).value, turned));
+    EXPECT_TRUE(SameRotation(rotationCopy.GetKey(2).value, halfway));
 }
 
 TEST(AnimationCurveEditing, AddLoopKey)
@@ -186,6 +273,40 @@
     EXPECT_EQ(curve.GetKey(2).value, 3.0f);
     // Loop neighbours of the last key: key 1 before, key 1 after (across the loop).
     EXPECT_FLOAT_EQ(curve.GetKey(2).inSlope, 0.5f * (-2.0f / 1.0f) + 0.5f * (2.0f / -1.0f));
+
+    // Vectors and rotations follow the same arithmetic in each component.
+    const Vector3f first(3.0f, 1.0f, 4.0f);
+    AnimationCurveVec3 vector = MakeVec3Curve({{0.0f, first}, {1.0f, Vector3f(5.0f, 0.0f, 4.0f)}});
+    AddLoopKey(vector, 2.0f);
+    ASSERT_EQ(Times(vector), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_TRUE(CompareApproximately(vector.GetKey(2).value, first));
+    EXPECT_TRUE(CompareApproximately(vector.GetKey(2).inSlope, Vector3f(-2.0f, 1.0f, 0.0f)));
+
+    AnimationCurveQuat rotation =
+        MakeQuatCurve({{0.0f, Quaternionf::identity()}, {1.0f, Quaternionf(0.6f, 0.0f, 0.0f, 0.8f)}});
+    AddLoopKey(rotation, 2.0f);
+    ASSERT_EQ(Times(rotation), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_TRUE(CompareApproximately(rotation.GetKey(2).value, Quaternionf::identity()));
+    EXPECT_TRUE(CompareApproximately(rotation.GetKey(2).inSlope, Quaternionf(-0.6f, 0.0f, 0.0f, 0.2f)));
+}
+
+TEST(AnimationCurveEditing, SmoothLoopTangents)
+{
+    // With four keys the two neighbours of the last key differ: key 2 before it, and key 1 after it
+    // across the loop. The quotients are (-4, 0, 0) / 1 and (1, 2, 0) / (1 - 3).
+    struct Case { float bias; Vector3f slope; };
+    for (const Case& c : {Case{1.0f, Vector3f(-4.0f, 0.0f, 0.0f)},
+                          {-1.0f, Vector3f(-0.5f, -1.0f, 0.0f)},
+                          {0.0f, Vector3f(-2.25f, -0.5f, 0.0f)}})
+    {
+        AnimationCurveVec3 curve = MakeVec3Curve({{0.0f, Vector3f()},
+                                                  {1.0f, Vector3f(1.0f, 2.0f, 0.0f)},
+                                                  {2.0f, Vector3f(4.0f, 0.0f, 0.0f)},
+                                                  {3.0f, Vector3f()}});
+        SmoothLoopTangents(curve, 3, c.bias);
+        EXPECT_TRUE(CompareApproximately(curve.GetKey(3).inSlope, c.slope)) << c.bias;
+        EXPECT_TRUE(CompareApproximately(curve.GetKey(3).outSlope, c.slope)) << c.bias;
+    }
 }
 
 TEST(AnimationCurveEditing, EnsureQuaternionContinuity)
@@ -209,6 +330,20 @@
     EnsureQuaternionContinuityLastKey(looped);
     EXPECT_GT(Dot(looped.GetKey(2).value, q), 0.0f);
     EXPECT_GT(Dot(looped.GetKey(0).value, q), 0.0f);
+    // The last key is smoothed after it turns; with its old sign the slope would be -2q.
+    EXPECT_NEAR(SqrMagnitude(looped.GetKey(2).inSlope), 0.0f, 1e-10f);
+
+    // Where the rotations differ, the middle key turns and the slopes come from the turned value.
+    // Each end key takes the quotient of its one segment.
+    const Quaternionf middle(0.6f, 0.0f, 0.0f, 0.8f);
+    const Quaternionf last(0.8f, 0.0f, 0.0f, 0.6f);
+    AnimationCurveQuat moving = MakeQuatCurve({{0.0f, Quaternionf::identity()}, {1.0f, -middle}, {2.0f, last}});
+    EnsureQuaternionContinuity(moving);
+    EXPECT_TRUE(CompareApproximately(moving.GetKey(0).value, Quaternionf::identity()));
+    EXPECT_TRUE(CompareApproximately(moving.GetKey(1).value, middle));
+    EXPECT_TRUE(CompareApproximately(moving.GetKey(2).value, last));
+    EXPECT_TRUE(CompareApproximately(moving.GetKey(0).outSlope, Quaternionf(0.6f, 0.0f, 0.0f, -0.2f)));
+    EXPECT_TRUE(CompareApproximately(moving.GetKey(2).inSlope, Quaternionf(0.2f, 0.0f, 0.0f, -0.2f)));
 }
 
 TEST(AnimationCurveEditing, MergeComponentCurve)
@@ -247,6 +382,26 @@
     EXPECT_EQ(rotation.GetKeyCount(), 2);
     EXPECT_EQ(rotation.GetKey(1).value.w, 0.25f);
     EXPECT_EQ(rotation.GetKey(0).inSlope.w, 0.0f);
+
+    // Component 0 brings both wrap modes with it, and a later component leaves them alone.
+    source.m_PostInfinity = kCurveWrapPingPong;
+    AnimationCurveVec3 wrapped;
+    MergeComponentCurve(source, 0, wrapped);
+    MergeComponentCurve(MakeLine(0.0f, 0.0f, 2.0f, 2.0f), 2, wrapped);
+    EXPECT_EQ(wrapped.m_PreInfinity, kCurveWrapRepeat);
+    EXPECT_EQ(wrapped.m_PostInfinity, kCurveWrapPingPong);
+
+    // Four lines with the same key times fill a rotation: component i runs from i to i + 10.
+    AnimationCurveQuat full;
+    for (int i = 0; i < 4; ++i)
+        MergeComponentCurve(MakeLine(0.0f, static_cast<float>(i), 1.0f, i + 10.0f), i, full);
+    ASSERT_EQ(Times(full), (std::vector<float>{0.0f, 1.0f}));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(full.GetKey(0).value[i], static_cast<float>(i), 1e-5f) << i;
+        EXPECT_NEAR(full.GetKey(1).value[i], i + 10.0f, 1e-5f) << i;
+        EXPECT_NEAR(full.GetKey(0).outSlope[i], 10.0f, 1e-4f) << i;
+    }
 }
 
 class AnimationCurveClipRangeTest : public ClipTest {};
@@ -286,4 +441,42 @@
     // The clip's own range must take in the added loop frame.
     EXPECT_NEAR(copy.GetRange().second, 1.1f, 1e-6f);
 }
+
+TEST_F(AnimationCurveClipRangeTest, CopyClipCurvesInRangeAppendsWithoutLoopFrame)
+{
+    const Quaternionf turned(0.6f, 0.0f, 0.0f, 0.8f);
+    AnimationClip& source = MakeClip("source");
+    AddPositionX(source, "a", 0.0f, 0.0f, 2.0f, 4.0f);
+    source.AddScaleCurve(MakeVec3Curve({{0.0f, Vector3f(1.0f, 1.0f, 1.0f)}, {2.0f, Vector3f(3.0f, 5.0f, 1.0f)}}), "s");
+    source.AddRotationCurve(MakeQuatCurve({{0.0f, Quaternionf::identity()}, {2.0f, turned}}), "r");
+    source.ClipWasModified();
+
+    // The destination's own curve comes first and stays as it was.
+    AnimationClip& copy = MakeClip("copy");
+    AddPositionX(copy, "kept", 0.0f, 0.0f, 0.5f, 1.0f);
+    CopyClipCurvesInRange(source, copy, 1.0f, 2.0f, 10.0f, false);
+    ASSERT_EQ(copy.GetPositionCurves().size(), 2u);
+    ASSERT_EQ(copy.GetScaleCurves().size(), 1u);
+    ASSERT_EQ(copy.GetRotationCurves().size(), 1u);
+    EXPECT_EQ(copy.GetPositionCurves()[0].path, "kept");
+    EXPECT_EQ(Times(copy.GetPositionCurves()[0].curve), (std::vector<float>{0.0f, 0.5f}));
+
+    // Two keys each: the ends of the range, with no loop key behind them.
+    const std::vector<float> times = {0.0f, 1.0f};
+    const AnimationCurveVec3& position = copy.GetPositionCurves()[1].curve;
+    EXPECT_EQ(copy.GetPositionCurves()[1].path, "a");
+    ASSERT_EQ(Times(position), times);
+    EXPECT_NEAR(position.GetKey(0).value.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(position.GetKey(1).value.x, 4.0f, 1e-5f);
+    const AnimationCurveVec3& scale = copy.GetScaleCurves()[0].curve;
+    EXPECT_EQ(copy.GetScaleCurves()[0].path, "s");
+    ASSERT_EQ(Times(scale), times);
+    EXPECT_TRUE(CompareApproximately(scale.GetKey(0).value, Vector3f(2.0f, 3.0f, 1.0f)));
+    EXPECT_TRUE(CompareApproximately(scale.GetKey(1).value, Vector3f(3.0f, 5.0f, 1.0f)));
+    const AnimationCurveQuat& rotation = copy.GetRotationCurves()[0].curve;
+    ASSERT_EQ(Times(rotation), times);
+    EXPECT_TRUE(SameRotation(rotation.GetKey(0).value, Quaternionf(0.3f, 0.0f, 0.0f, 0.9f)));
+    EXPECT_TRUE(SameRotation(rotation.GetKey(1).value, turned));
+    EXPECT_NEAR(copy.GetRange().second, 1.0f, 1e-6f);
+}
 } // namespace cliptest::curveeditingtest
